The tests of creatGaussian2D_8u leave some documented limits open. The oversized kernel is only requested while an allocation failure is injected, so nothing shows that its size alone raises KLE_KERNEL_ALLOC. Bad arguments are checked for a null result, but not for the promise that no allocation is attempted. The formula is only followed for sigmas from 0.3 to 9. Please cover a size just past the 32-bit byte limit without an injected failure, refusals that attempt no allocation, and the smallest normal and largest finite sigma, so that a regression there is noticed.

The weakest spot is the loop over sizes 3 and 50000 in RefusesBadArgumentsAndRaisesOnAllocationFailure. It arms prim::fault::failImageAllocations(1) before each call, so the first image allocation fails whatever was requested. The comment says that 50000^2 bytes do not fit the allocator's 32-bit size, yet the test would pass just as well if the size were never examined. The injected failure hides the condition that the second size is there to exercise.

To see that, take size 50000 with sigma 1.0f. The byte count is 2500000000, which is above INT32_MAX, 2147483647. Under the present loop, code becomes kl::KLE_KERNEL_ALLOC, but either the size or the armed failure can be the reason. If the same call is made with no failure armed, only the size is left as a reason. I keep the armed loop, because size 3 needs it, and put an unarmed loop after it.

For the unarmed loop I also want the boundary itself. 46341 is the smallest size whose square exceeds INT32_MAX: 46341^2 is 2147488281, while 46340^2 is 2147395600 and still fits. A limit that is slightly too generous passes at 50000 but fails at 46341. I do not test 46340 as a success, because that would really allocate about 2 GB and compute every cell, which is too much for a unit test. The expectation rests on the header's promise to raise when the kernel cannot be allocated, and on the allocator giving null when the stride does not fit in 32 bits.

The second gap concerns refusals. The existing expectations, such as sigma 0.0f or -2.0f and size -3, compare the result with nullptr. The header promises more: a refused call allocates nothing. A version that allocated a block, noticed the bad argument and freed the block again would satisfy these expectations, and a count of live blocks at the end would not reveal it either, because the block is gone by then.

The fault switch can observe this directly. failImageAllocations(1) makes exactly the next image allocation fail, so I arm it once, make all the refused calls, and then ask for a valid 3 by 3 kernel. If the refusals attempt no allocation, the failure is still waiting and the valid call raises KLE_KERNEL_ALLOC. If one of them does reach the allocator, it either raises itself or uses up the failure, and the last expectation then sees 0 instead. I prefer this to comparing liveImageBlocks() around each call, since that only sees blocks that remain.

The refused values should sit on the edges of the condition. Negative zero compares equal to zero, so it is not positive even though a check of the sign bit would treat it differently from 0.0f. -FLT_MIN is a negative value very close to zero, -INFINITY is the far end, and NAN fails every ordered comparison. For the size I use 0, -1 and INT32_MIN, where the last one would go wrong if the size were squared or negated before being checked. Two calls with sigma 0.0f or NAN combine that with a size that is also unusable: NAN with 0, and 0.0f with 50000. The latter pins that a bad sigma gives null even where the size alone would raise.

The third gap is the range of sigma. The formula test runs sigma over 0.3, 1, 2.5 and 9, which are all moderate. With FLT_MIN and size 3, the centre has r^2 = 0, so the exponent is 0 and the cell is 255, while an edge neighbour has r^2 = 1 and an exponent near -4.3e37, which gives 0. With size 4 no pixel lies on the centre; the nearest cells have r^2 = 0.5, so the whole kernel is 0. With FLT_MAX the exponent is practically 0, and every cell is 255 for both sizes. These expected kernels are written out as literals, which avoids repeating the formula.

I stop at the smallest normal and the largest finite value. For a subnormal sigma, a factor like 0.5 / sigma can overflow to infinity, and infinity times the zero distance at the centre is NaN; the header does not say what should come out there, so a test would invent a requirement. An infinite sigma is left out for the same reason.

Three places now need the code that a call raises, so the try and catch move into a small function, raisedCode, which returns e.code or 0 when nothing is thrown. The meaning of 0 stays as it is in the loop: a call that returns fails the expectation. The function also frees a kernel that comes back, so a failing expectation does not bring a leak with it. In the armed tests, prim::fault::reset() still runs right after the call and before the expectation on the code.

After the failures I also ask for a 1 by 1 kernel and expect 255, which shows that a raise leaves the next request working. FLT_MIN, FLT_MAX and INT32_MIN need cfloat and cstdint, and the opening comment has to mention the new coverage. The function under test does not change, so what remains is to run the suite once, in particular the two unarmed oversized calls, and confirm that they raise without touching large memory.

@@ -2,15 +2,18 @@
  * Tests creatGaussian2D_8u, which returns a size by size byte kernel that the tests copy out and
  * free. The tests cover hand-worked small kernels and agreement with 255 exp(-r^2 / (2 sigma))
  * truncated. They also check symmetry, a 255 centre for odd sizes, equal output on one and on
- * eight OpenMP threads, null for bad arguments, and KLE_KERNEL_ALLOC raised when the kernel cannot
- * be allocated.
+ * eight OpenMP threads, the smallest normal and the largest finite sigma, null without an
+ * allocation for bad arguments, and KLE_KERNEL_ALLOC raised when the kernel cannot be allocated or
+ * its byte count exceeds INT32_MAX.
  */
 #include "klenhlib/klbase/gauss_kernel2d.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/prim/alloc.h"
@@ -28,10 +31,32 @@
   return v;
 }
 
+// Returns the code that creatGaussian2D_8u raises, or 0 when nothing is thrown, so a call that
+// returns instead of raising fails the caller's expectation. A returned kernel is freed.
+int raisedCode(float sigma, int size) {
+  try {
+    unsigned char* k = creatGaussian2D_8u(sigma, size);
+    if (k != nullptr) prim::imageFree(k);
+  } catch (const kl::klEngineError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST_F(GaussKernel2D, SmallKernelsByHand) {
   // Centre 255, edge neighbours trunc(255 e^-0.5) = 154, corners trunc(255 e^-1) = 93.
   EXPECT_EQ(take(creatGaussian2D_8u(1.0f, 3), 3), (std::vector<int>{93, 154, 93, 154, 255, 154, 93, 154, 93}));
   EXPECT_EQ(take(creatGaussian2D_8u(2.0f, 1), 1), std::vector<int>{255});
+}
+
+TEST_F(GaussKernel2D, ExtremeSigmasGiveAPeakOrAFlatKernel) {
+  // The smallest normal sigma sends every cell off the centre to 0. An even size has no cell on
+  // the centre, so its whole kernel is 0.
+  EXPECT_EQ(take(creatGaussian2D_8u(FLT_MIN, 3), 3), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(take(creatGaussian2D_8u(FLT_MIN, 4), 4), std::vector<int>(16, 0));
+  // The largest finite sigma leaves an exponent of practically 0, so every cell is 255.
+  for (int size : {3, 4})
+    EXPECT_EQ(take(creatGaussian2D_8u(FLT_MAX, size), size), std::vector<int>(size * size, 255));
 }
 
 TEST_F(GaussKernel2D, FollowsTheFormulaWithSigmaUnsquared) {
@@ -71,6 +96,22 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(GaussKernel2D, RefusesBadArgumentsBeforeAllocating) {
+  // The armed failure hits the next image allocation. The refused calls must not use it up, so the
+  // valid call after them is the one that raises.
+  prim::fault::failImageAllocations(1);
+  for (float sigma : {-0.0f, -FLT_MIN, -INFINITY, NAN})
+    EXPECT_EQ(creatGaussian2D_8u(sigma, 3), nullptr) << sigma;
+  for (int size : {0, -1, INT32_MIN})
+    EXPECT_EQ(creatGaussian2D_8u(1.0f, size), nullptr) << size;
+  EXPECT_EQ(creatGaussian2D_8u(NAN, 0), nullptr);
+  // A bad sigma gives null even with a size that would raise on its own.
+  EXPECT_EQ(creatGaussian2D_8u(0.0f, 50000), nullptr);
+  const int code = raisedCode(1.0f, 3);
+  prim::fault::reset();
+  EXPECT_EQ(code, kl::KLE_KERNEL_ALLOC);
+}
+
 TEST_F(GaussKernel2D, RefusesBadArgumentsAndRaisesOnAllocationFailure) {
   EXPECT_EQ(creatGaussian2D_8u(0.0f, 3), nullptr);
   EXPECT_EQ(creatGaussian2D_8u(-2.0f, 3), nullptr);
@@ -79,18 +120,17 @@
   EXPECT_EQ(creatGaussian2D_8u(1.0f, -3), nullptr);
   for (int size : {3, 50000}) {  // 50000^2 bytes do not fit the allocator's 32-bit size
     prim::fault::failImageAllocations(1);
-    int code = 0;
-    // code stays 0 when nothing is thrown, so a call that returns instead of raising fails the
-    // expectation.
-    try {
-      creatGaussian2D_8u(1.0f, size);
-    } catch (const kl::klEngineError& e) {
-      code = e.code;
-    }
+    const int code = raisedCode(1.0f, size);
     // Resetting right after the call lets the next size and later code allocate normally.
     prim::fault::reset();
     EXPECT_EQ(code, kl::KLE_KERNEL_ALLOC) << size;
   }
+  // No failure is armed here, so the size alone must raise. 46341 is the smallest size whose
+  // square exceeds INT32_MAX.
+  for (int size : {46341, 50000})
+    EXPECT_EQ(raisedCode(1.0f, size), kl::KLE_KERNEL_ALLOC) << size;
+  // A kernel requested after the failures comes out as usual.
+  EXPECT_EQ(take(creatGaussian2D_8u(1.0f, 1), 1), std::vector<int>{255});
 }
 
 }  // namespace
